Selecting a simulated vehicle by name is meant to ignore case, but the result currently depends on the C locale of the running process. In a Turkish locale, for example, a name typed in capitals that contains the letter I, such as TWO-11BIT, can be reported as unknown although the vehicle exists. The simulator can run inside a host application that sets its own locale, so the same setting may work in one program and fail in another. Lookup should ignore the case of A to Z identically whatever the locale, and existing lookups should keep their results.

FindSimVehicle copies the requested name into key, runs std::tolower over each character, and then compares key with the stored names using plain equality. The unsigned char parameter of the lambda keeps the call defined for bytes above 0x7F, so there is no undefined behaviour here. The weakness is that std::tolower consults the current C locale. The mapping of plain ASCII letters is therefore decided by whoever last called setlocale in the process, and not by this function.

The letter I is where this goes wrong. In a Turkish locale the lower-case partner of I is the dotless ı, not i. With the single-byte ISO-8859-9 encoding, std::tolower can turn 0x49 into 0xFD. In a multi-byte encoding the dotless letter does not fit into one byte, so I probably comes back unchanged. In both cases the lowered key no longer equals a stored name that contains an i.

This matters because the process does not always belong to the simulator. The J2534 engine passes the device's configured vehicle name to FindSimVehicle, and a J2534 library is normally loaded by a host application that is free to set a locale. The engine also looks up "none", probably as the fallback for an unknown name. If so, a valid name in capitals would quietly give a bus with no vehicle on it, which is hard to trace back to a locale. The kvsim tool also tests the result for null, so there the same name would probably be refused.

Take "TWO-11BIT" under such an ISO-8859-9 locale. Today key becomes "two-11b", then the byte 0xFD, then "t". That differs from "two-11bit", so the loop finishes and the function returns nullptr. With an ASCII-only mapping, I becomes i, the comparison succeeds and the two-11bit profile is returned. In the default "C" locale the same query already finds that profile, and it still does. "no-such-car" returns nullptr before and after, because no folding of letters makes it equal to an existing name.

I could keep the transform and replace only std::tolower, but that leaves a second trap in place: only the query is lowered, so a stored name matches only if it is written entirely in lower case. I prefer a small comparison that folds both sides with the same ASCII rule. It removes the copy of the name as well, and "default" goes through the same comparison as the vehicle names. Passing std::locale::classic() to the two-argument std::tolower would also give a fixed mapping, but it brings in the locale machinery for something that a range check on 'A' to 'Z' expresses directly.

The comparison has to check lengths as well as characters. The form of std::equal that takes both end iterators does this, so a prefix such as "two" does not match "two-11bit", and a longer query never reads past the end of a stored name. Bytes outside A to Z, including those above 0x7F, are compared as they are. An empty name is still handled first and selects the front of the list, as does "default" in any mix of case.

Folding both sides has one consequence for whoever adds vehicles. Two stored names that differ only in case would now be the same key, and the loop would return the earlier one. Previously the one with capitals could not be found at all, so nothing that works today is lost, but the rule deserves a comment at Vehicle, where names are supplied. The cctype include goes away, since std::tolower was its purpose here, while algorithm stays for std::equal.

A test should switch LC_CTYPE to a Turkish locale, look up "TWO-11BIT", expect the name two-11bit, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. Beyond that, I would pin "Default" selecting the same vehicle as the empty string, and "two" returning nullptr, so that the length check is covered too. The existing expectations for "", "TWO-11BIT" and "no-such-car" continue to hold in the default locale.

@@ -2,7 +2,6 @@
 // invented; the shapes (item counts, padding, odd bytes) are what the tests
 // of the OBD-II dump need.
 #include <algorithm>
-#include <cctype>
 
 #include "sim/vehicle/sim_vehicle_profile.h"
 
@@ -61,6 +60,9 @@
     return k;
 }
 
+// The name is the key that FindSimVehicle compares, ignoring the case of A to Z; of two names that
+// differ only in case, the later one could never be selected.
+//
 // Every vehicle built here gets a present K-line module; a profile meant to have none must clear
 // kline.present afterwards, as "none" does.
 SimVehicleProfile Vehicle(const char* name, const char* description, std::vector<SimObdEcuProfile> ecus)
@@ -120,6 +122,24 @@
     return list;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower is no substitute: it follows
+// the C locale, which belongs to the host process, and a Turkish one does not turn 'I' into 'i'.
+char AsciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Both sides are folded, so neither has to be in lower case already. Passing both end iterators
+// makes names of different length unequal.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 const std::vector<SimVehicleProfile>& SimBuiltInVehicles()
@@ -132,16 +152,14 @@
 
 const SimVehicleProfile* FindSimVehicle(const std::string& name)
 {
-    std::string key = name;
-    // Only the query is lower-cased, so a stored name matches only if it is written in lower case;
-    // the unsigned char parameter keeps tolower defined for bytes above 0x7F.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto& list = SimBuiltInVehicles();
-    if (key.empty() || key == "default") {
+    // "default" is an alias for the first entry, not a stored name, so it is checked before the
+    // search.
+    if (name.empty() || SameName(name, "default")) {
         return &list.front();
     }
     for (const SimVehicleProfile& v : list) {
-        if (v.name == key) {
+        if (SameName(v.name, name)) {
             return &v;
         }
     }
